The Scene tests leave several documented promises of the class unchecked. No case covers activating a template in place, switching a single component off, an inactive parent holding back hooks, a frame task ending with its object, walking the roots, searches that skip inactive branches or templates, or the hierarchy stamp. System entries are tested with one type in one scene, and the interface stamp is hardly tested beyond layout changes and a rename.

Please cover these promises, along with folded world angles and what a copied child keeps, so that a regression in them fails here. Existing checks must stay as strict as they are.

The present cases pin the best-known parts of Scene well, but the headers promise more than the cases check. Scene::Activate, SetEnabled on a component, ForEachRoot and HierarchyStamp are all public, and other parts of the program probably lean on them. If one of them broke, these tests would stay green, and the failure would first show somewhere that is harder to read.

I want to close that gap with cases that state each promise directly and follow the style already used here. That means ObjectRef handles, a Probe writing into a journal, and a FrameLoop stepped by hand where the order of calls matters. I take expectations from the declared contract and from inline code. Where the contract is vague, for instance on whether Start runs for a component that has never been enabled, I leave the question out and do not fix a guess in a test.

The transform contract says that world angles are the sum of the chain, folded into [0, 360). The case uses a parent at 300 degrees and a child at 100 degrees. The plain sum is 400, so the expected world angle is 40, while the child's local value still reads 100. Setting the child's world angle to 90 requires a local angle equivalent to -210. I compare that through DeltaAngle, because the contract does not say whether the stored local value is folded. When the parent then turns to -30, it must read 330 and the child 120.

For hooks, the component flag and the object's activity are two separate switches, and each deserves its own case. Disabling a probe after its first frame must produce one disable and no update in the next step. Enabling it again must produce enable and update, but neither awake nor start a second time. The journal for the whole sequence is awake, enable, start, update, disable, enable, update. Once the object itself is switched off, Enabled still has to be true while IsActiveAndEnabled is false.

The second hook case creates a child under a parent that is already inactive. The child's own flag stays true, yet its probe must record nothing, even across a step. Activating the parent lets the normal sequence run, and deactivating it again adds one disable. I put a probe on the child alone, since nothing in the contract fixes the order between a parent's hooks and those of its child.

Destroy also promises that tasks tied to the object end. A small endless coroutine that counts the frames it is resumed in makes this measurable. I start it twice, once with the object's destroy token and once without. After two steps both counters are 2. After Destroy and a third step the tied counter must still be 2 and the loose one 3. The loose task matters, because otherwise a scheduler that had stopped altogether would pass. I check Cancelled on the tied handle, as that is the state documented for a task ended by its token. This needs the task header, which I include directly because the test now names its types.

For searches, the interesting part is what gets skipped. GetComponentInChildren passes over an inactive branch unless it is told otherwise, while Scene::FindComponent skips templates but does find components on inactive objects. One scene with a stored template and an inactive middle object shows all of this, including that a template can still be searched from its own root. The existing path case also gains the empty path, which names the object itself, and a check of IsDescendantOf in both directions.

Roots and ForEachRoot are documented to give the same objects in the same order, one as a list and the other as a walk. I compare them with each other and, separately, with the expected set in any order, because the contract does not say what the order is. The scene also holds a child, a template and a destroyed object, so all three exclusions count. Swapping which object has a parent then shows that both follow a changed hierarchy.

The layer case already fills the table: of forty names, kMaxLayers - 3 fit, which is 29. After that it only compares a mask with Find, so it does not say whether Define on a full table still answers for a name it holds. Defining Hand again must return 2, and one more new name must be refused. At the same point the object's layer must still be 1, because the lookup of the lower-case "placement" failed earlier and a failed SetLayer leaves the layer unchanged.

Templates need two more cases. Activate differs from Instantiate because it returns nothing and turns the stored tree itself into live objects, so the old handles must now reach live objects under the given parent. Until then the tree must be absent from Find and silent across a step. The other case copies a template child that carries a transform, a tag, a layer number and an inactive flag, and reads each of them back from the copy. I reach that child through Children, not through a lookup by name, so the check does not depend on how the lookup treats inactive objects.

The systems case that ends with b receiving an empty SystemRegistration looks up Clock alone. It would pass even if every type shared one slot, or if two scenes shared their entries. A second empty type and a second scene rule out both faults. Before the Gauge is set, its lookup must return nullptr although a Clock is present. A lookup of const Clock must find the Clock entry, and clearing one entry must leave the others alone.

For the stamps, the lambda named inside the layout case is exactly the reader I need for scale changes too. I move its body into a function taking the scene and the stamp, and keep a short named in the old case that forwards to it, so the old checks read and expect the same as before. The alternative is to repeat the filter on c.stamp in a second test, and two copies of that rule would invite them to drift apart.

The interface stamp must ignore positions and rotations and must move with tag, activity and a component's enabled flag. The contract ties scaling and enabling to components that are part of the interface, so the case uses a tiny Panel that returns true from PartOfInterface; a plain object could fail there for a legitimate reason. After the scale goes from 1 to 2, the layout answer must name exactly that object, not "anything". The hierarchy stamp gets its own case: linking, moving, unlinking, gaining a component and destroying must each move both stamps, while InterfaceChanged alone must leave the hierarchy stamp still.

Nothing outside the tests has to change. The comment at the top describes the scope, so it has to mention tasks and speak of changes in general instead of layout changes only. The expectations that rest on documentation and not on inline code, such as Activate keeping the same handles, still have to be confirmed by running the suite. If one of them fails, the contract and the implementation disagree, and that would be worth knowing.

@@ -1,6 +1,6 @@
 /*
- * Exercises a Scene directly, without files: transforms, object lifetime and hooks, layers,
- * templates, systems and the stamps that track layout changes. Objects are held through ObjectRef
+ * Exercises a Scene directly, without files: transforms, object lifetime with its hooks and tasks,
+ * layers, templates, systems and the stamps that track changes. Objects are held through ObjectRef
  * handles, which turn empty when their object is destroyed, so many checks simply test a handle.
  * Where hooks matter, a Probe writes their names into a journal and a FrameLoop is stepped by
  * hand, which makes the order of calls visible. The journal is declared before the scene because
@@ -17,6 +17,7 @@
 
 #include "platform/frame/frame_loop.hpp"
 #include "platform/log/log.hpp"
+#include "platform/tasks/task.hpp"
 #include "support/test_components.hpp"
 
 namespace rw {
@@ -112,6 +113,25 @@
   ExpectNear(leaf->Position(), {1, 0, 2});
 }
 
+TEST(SceneTransform, WorldAnglesAddUpAndFoldWhileLocalOnesStay) {
+  Scene scene;
+  ObjectRef parent = scene.CreateObject("parent");
+  parent->SetLocalEulerAngles({0, 0, 300});
+  ObjectRef child = scene.CreateObject("child", parent);
+  child->SetLocalEulerAngles({0, 0, 100});
+  // 300 + 100 is 400, a full turn and 40.
+  ExpectNear(child->EulerAngles(), {0, 0, 40});
+  EXPECT_EQ(child->LocalEulerAngles(), (Vec3{0, 0, 100}));
+
+  // The local angle becomes 90 - 300 = -210; it may be stored folded, so only the direction counts.
+  child->SetEulerAngles({0, 0, 90});
+  ExpectNear(child->EulerAngles(), {0, 0, 90});
+  EXPECT_NEAR(DeltaAngle(child->LocalEulerAngles().z, -210), 0, 1e-3f);
+  parent->SetLocalEulerAngles({0, 0, -30});
+  ExpectNear(parent->EulerAngles(), {0, 0, 330});
+  ExpectNear(child->EulerAngles(), {0, 0, 120});
+}
+
 TEST(SceneTransform, RefusesCycles) {
   log::Capture capture;
   Scene scene;
@@ -194,6 +214,46 @@
   EXPECT_THAT(journal, ElementsAre("p:awake", "p:enable", "p:start", "p:update"));
 }
 
+TEST(SceneObjects, ADisabledComponentRestsWhileItsObjectStaysActive) {
+  std::vector<std::string> journal;
+  Scene scene;
+  FrameLoop loop(scene);
+  ObjectRef o = scene.CreateObject("o");
+  auto& p = o->AddComponent<Probe>(&journal, "p");
+  loop.Step(kFrame);
+  p.SetEnabled(false);
+  EXPECT_FALSE(p.IsActiveAndEnabled());
+  EXPECT_TRUE(o->ActiveInHierarchy());
+  loop.Step(kFrame);
+  p.SetEnabled(true);
+  loop.Step(kFrame);
+  // Neither awake nor start comes a second time.
+  EXPECT_THAT(journal, ElementsAre("p:awake", "p:enable", "p:start", "p:update", "p:disable",
+                                   "p:enable", "p:update"));
+  // The object's activity is a switch of its own and leaves the component's flag alone.
+  o->SetActive(false);
+  EXPECT_TRUE(p.Enabled());
+  EXPECT_FALSE(p.IsActiveAndEnabled());
+}
+
+TEST(SceneObjects, AnInactiveParentHoldsBackTheHooksBelowIt) {
+  std::vector<std::string> journal;
+  Scene scene;
+  FrameLoop loop(scene);
+  ObjectRef parent = scene.CreateObject("parent");
+  parent->SetActive(false);
+  ObjectRef child = scene.CreateObject("child", parent);
+  child->AddComponent<Probe>(&journal, "p");
+  loop.Step(kFrame);
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_TRUE(journal.empty());
+  parent->SetActive(true);
+  loop.Step(kFrame);
+  parent->SetActive(false);
+  loop.Step(kFrame);
+  EXPECT_THAT(journal, ElementsAre("p:awake", "p:enable", "p:start", "p:update", "p:disable"));
+}
+
 TEST(SceneObjects, DestroyNowEmptiesHandlesAtOnceAndFreesAtFrameEnd) {
   Scene scene;
   FrameLoop loop(scene);
@@ -253,6 +313,35 @@
   EXPECT_TRUE(other);
 }
 
+// Counts the frames it is resumed in and has no end of its own.
+Task<> CountFrames(int* frames) {
+  for (;;) {
+    co_await NextFrame();
+    ++*frames;
+  }
+}
+
+TEST(SceneObjects, ATaskEndsWithTheObjectItIsTiedTo) {
+  int tied = 0;
+  int loose = 0;
+  Scene scene;
+  FrameLoop loop(scene);
+  ObjectRef o = scene.CreateObject("o");
+  const TaskHandle ends = scene.Tasks().Start(CountFrames(&tied), o->GetDestroyToken(), "tied");
+  const TaskHandle goesOn = scene.Tasks().Start(CountFrames(&loose));
+  loop.Step(kFrame);
+  loop.Step(kFrame);
+  EXPECT_EQ(tied, 2);
+  EXPECT_EQ(loose, 2);
+  scene.Destroy(o);
+  loop.Step(kFrame);
+  // The loose task shows that the scheduler still runs and only the tied one has ended.
+  EXPECT_EQ(tied, 2);
+  EXPECT_EQ(loose, 3);
+  EXPECT_TRUE(ends.Cancelled());
+  EXPECT_FALSE(goesOn.IsDone());
+}
+
 TEST(SceneObjects, FindsComponentsAndPaths) {
   Scene scene;
   ObjectRef root = scene.CreateObject("Stage");
@@ -263,10 +352,51 @@
   EXPECT_EQ(root->FindPath("Rope/Hand"), hand.Get());
   EXPECT_EQ(scene.Find("Stage/Nope"), nullptr);
   EXPECT_EQ(hand->Path(), "Stage/Rope/Hand");
+  EXPECT_EQ(hand->FindPath(""), hand.Get());
+  EXPECT_TRUE(hand->IsDescendantOf(*root));
+  EXPECT_FALSE(root->IsDescendantOf(*hand));
   EXPECT_EQ(hand->GetComponent<Everything>(), &e);
   EXPECT_EQ(hand->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Everything>(), &e);
   EXPECT_EQ(scene.FindComponent<Everything>(), &e);
+}
+
+TEST(SceneObjects, SearchesSkipInactiveBranchesAndTemplates) {
+  Scene scene;
+  ObjectRef stored = scene.CreateTemplateObject("Stored");
+  auto& storedPart = stored->AddComponent<Everything>();
+  EXPECT_EQ(scene.FindComponent<Everything>(), nullptr);
+  EXPECT_EQ(stored->GetComponentInChildren<Everything>(), &storedPart);
+
+  ObjectRef root = scene.CreateObject("Stage");
+  ObjectRef rope = scene.CreateObject("Rope", root);
+  ObjectRef hand = scene.CreateObject("Hand", rope);
+  auto& e = hand->AddComponent<Everything>();
+  rope->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Everything>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Everything>(true), &e);
+  // The search of the whole scene leaves out templates only, not inactive objects.
+  EXPECT_EQ(scene.FindComponent<Everything>(), &e);
+}
+
+TEST(SceneObjects, RootsAreTheLiveObjectsWithoutAParent) {
+  Scene scene;
+  ObjectRef first = scene.CreateObject("first");
+  ObjectRef second = scene.CreateObject("second");
+  ObjectRef child = scene.CreateObject("child", first);
+  scene.CreateTemplateObject("stored");
+  scene.Destroy(scene.CreateObject("gone"));
+  const auto walked = [&] {
+    std::vector<ObjectRef> roots;
+    scene.ForEachRoot([&](const SceneObject& o) { roots.push_back(o.Handle()); });
+    return roots;
+  };
+  EXPECT_THAT(walked(), ::testing::UnorderedElementsAre(first, second));
+  EXPECT_EQ(walked(), scene.Roots());
+  child->SetParent({});
+  second->SetParent(first);
+  EXPECT_THAT(walked(), ::testing::UnorderedElementsAre(first, child));
+  EXPECT_EQ(walked(), scene.Roots());
 }
 
 TEST(SceneObjects, LayersByNameUpToThirtyTwo) {
@@ -285,6 +415,10 @@
   for (int i = 0; i < 40; ++i)
     if (scene.Layers().Define("L" + std::to_string(i))) ++defined;
   EXPECT_EQ(defined, LayerTable::kMaxLayers - 3);  // Default and the two above
+  // A full table still answers for the names it holds.
+  EXPECT_EQ(scene.Layers().Define("Hand"), 2);
+  EXPECT_FALSE(scene.Layers().Define("one too many").has_value());
+  EXPECT_EQ(o->Layer(), 1);  // the refused "placement" left it alone
   const uint32_t mask = scene.Layers().Mask({"Placement", "Hand", "missing"});
   EXPECT_EQ(mask, (1u << *scene.Layers().Find("Placement")) | (1u << *scene.Layers().Find("Hand")));
 }
@@ -336,6 +470,55 @@
   EXPECT_EQ(scene.Roots().size(), 2u);  // Outside and the second copy; templates are not live
 }
 
+TEST(SceneTemplates, ActivateBringsTheStoredTreeItselfToLife) {
+  std::vector<std::string> journal;
+  Scene scene;
+  FrameLoop loop(scene);
+  ObjectRef room = scene.CreateObject("Room");
+  ObjectRef stage = scene.CreateTemplateObject("Stage");
+  ObjectRef hand = scene.CreateTemplateObject("Hand", stage);
+  hand->AddComponent<Probe>(&journal, "hand");
+  loop.Step(kFrame);
+  EXPECT_TRUE(stage->IsTemplate());
+  EXPECT_EQ(scene.Find("Stage/Hand"), nullptr);
+  EXPECT_TRUE(journal.empty());
+
+  // No copy is made: the handles from before now reach live objects.
+  scene.Activate(stage, room);
+  EXPECT_FALSE(stage->IsTemplate());
+  EXPECT_FALSE(hand->IsTemplate());
+  EXPECT_EQ(stage->Parent(), room);
+  EXPECT_EQ(scene.Find("Room/Stage/Hand"), hand.Get());
+  loop.Step(kFrame);
+  EXPECT_THAT(journal, ElementsAre("hand:awake", "hand:enable", "hand:start", "hand:update"));
+}
+
+TEST(SceneTemplates, ACopiedChildKeepsItsAuthoredState) {
+  Scene scene;
+  ObjectRef room = scene.CreateObject("Room");
+  ObjectRef stage = scene.CreateTemplateObject("Stage");
+  ObjectRef pin = scene.CreateTemplateObject("Pin", stage);
+  pin->SetLocalPosition({1, 2, 3});
+  pin->SetLocalEulerAngles({0, 0, 30});
+  pin->SetLocalScale({2, 3, 1});
+  pin->SetTag("Peg");
+  pin->SetLayer(4);
+  pin->SetActive(false);
+
+  ObjectRef copy = scene.Instantiate(stage, room);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Parent(), room);
+  ASSERT_EQ(copy->Children().size(), 1u);
+  ObjectRef copyPin = copy->Children()[0];
+  EXPECT_FALSE(copyPin->IsTemplate());
+  EXPECT_EQ(copyPin->LocalPosition(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(copyPin->LocalEulerAngles(), (Vec3{0, 0, 30}));
+  EXPECT_EQ(copyPin->LocalScale(), (Vec3{2, 3, 1}));
+  EXPECT_TRUE(copyPin->CompareTag("Peg"));
+  EXPECT_EQ(copyPin->Layer(), 4);
+  EXPECT_FALSE(copyPin->ActiveSelf());
+}
+
 // Systems are looked up by type. An empty type is enough, as two objects alive together still have
 // different addresses to compare.
 struct Clock {};
@@ -363,27 +546,48 @@
   EXPECT_EQ(scene.System<Clock>(), nullptr);
 }
 
+// A second type, to show that entries of different types do not mix.
+struct Gauge {};
+
+TEST(SceneSystems, EntriesAreKeptPerTypeAndPerScene) {
+  Scene scene, otherScene;
+  Clock clock, otherClock;
+  Gauge gauge;
+  scene.SetSystem(&clock);
+  otherScene.SetSystem(&otherClock);
+  EXPECT_EQ(scene.System<Gauge>(), nullptr);
+  scene.SetSystem(&gauge);
+  EXPECT_EQ(scene.System<Clock>(), &clock);
+  EXPECT_EQ(scene.System<const Clock>(), &clock);  // const does not make another type
+  scene.SetSystem<Clock>(nullptr);
+  EXPECT_EQ(scene.System<Clock>(), nullptr);
+  EXPECT_EQ(scene.System<Gauge>(), &gauge);
+  EXPECT_EQ(otherScene.System<Clock>(), &otherClock);
+}
+
 }  // namespace
 }  // namespace rw
 
 namespace rw {
 namespace {
 
+// Lists the objects whose layout changed after the given stamp, or "anything" when the scene
+// cannot name them all. The answer can also hold entries from before the stamp, so they are
+// filtered out here.
+std::vector<std::string> LayoutChangeNames(Scene& scene, uint64_t since) {
+  std::vector<std::string> names;
+  const auto changes = scene.LayoutChangesSince(since);
+  if (!changes) return std::vector<std::string>{"anything"};
+  for (const Scene::LayoutChange& c : *changes)
+    if (c.stamp > since) names.push_back(ObjectRef(&scene, c.object)->Name());
+  return names;
+}
+
 TEST(SceneInterfaceStamp, LayoutChangesNameTheirObjectsUntilSomethingElseChanges) {
   Scene scene;
   std::vector<ObjectRef> objects;
   for (int i = 0; i < 10; ++i) objects.push_back(scene.CreateObject("o" + std::to_string(i)));
-  // Lists the objects whose layout changed after the given stamp, or "anything" when the scene
-  // cannot name them all. The answer can also hold entries from before the stamp, so they are
-  // filtered out here.
-  const auto named = [&](uint64_t since) {
-    std::vector<std::string> names;
-    const auto changes = scene.LayoutChangesSince(since);
-    if (!changes) return std::vector<std::string>{"anything"};
-    for (const Scene::LayoutChange& c : *changes)
-      if (c.stamp > since) names.push_back(ObjectRef(&scene, c.object)->Name());
-    return names;
-  };
+  const auto named = [&](uint64_t since) { return LayoutChangeNames(scene, since); };
   const uint64_t start = scene.InterfaceStamp();
   scene.LayoutChanged(objects[0].Id());
   scene.LayoutChanged(objects[1].Id());
@@ -410,5 +614,58 @@
   EXPECT_EQ(named(afterName), std::vector<std::string>{"o3"});
 }
 
+// Counts as part of the interface and does nothing else.
+class Panel : public ComponentOf<Panel> {
+ public:
+  static constexpr std::string_view kTypeName = "Panel";
+  bool PartOfInterface() const override { return true; }
+};
+
+TEST(SceneInterfaceStamp, MovesWithWhatAHitTestReadsButNotWithPlacement) {
+  Scene scene;
+  ObjectRef o = scene.CreateObject("o");
+  auto& panel = o->AddComponent<Panel>();
+  const auto moves = [&](auto change) {
+    const uint64_t before = scene.InterfaceStamp();
+    change();
+    return scene.InterfaceStamp() != before;
+  };
+  EXPECT_FALSE(moves([&] { o->SetLocalPosition({1, 2, 0}); }));
+  EXPECT_FALSE(moves([&] { o->SetLocalEulerAngles({0, 0, 45}); }));
+  EXPECT_TRUE(moves([&] { o->SetTag("Button"); }));
+  EXPECT_TRUE(moves([&] { o->SetActive(false); }));
+  EXPECT_TRUE(moves([&] { o->SetActive(true); }));
+  EXPECT_TRUE(moves([&] { panel.SetEnabled(false); }));
+  EXPECT_TRUE(moves([&] { panel.SetEnabled(true); }));
+
+  // A new scale is a layout change, so the scene can still name the object.
+  const uint64_t beforeScale = scene.InterfaceStamp();
+  o->SetLocalScale({2, 2, 1});
+  EXPECT_EQ(LayoutChangeNames(scene, beforeScale), std::vector<std::string>{"o"});
+}
+
+TEST(SceneInterfaceStamp, TheHierarchyStampMovesWithLinksAndComponents) {
+  Scene scene;
+  ObjectRef root = scene.CreateObject("root");
+  ObjectRef other = scene.CreateObject("other");
+  // A change of the hierarchy has to move both stamps.
+  const auto movesBoth = [&](auto change) {
+    const uint64_t hierarchyBefore = scene.HierarchyStamp();
+    const uint64_t interfaceBefore = scene.InterfaceStamp();
+    change();
+    return scene.HierarchyStamp() != hierarchyBefore && scene.InterfaceStamp() != interfaceBefore;
+  };
+  ObjectRef child;
+  EXPECT_TRUE(movesBoth([&] { child = scene.CreateObject("child", root); }));
+  EXPECT_TRUE(movesBoth([&] { child->SetParent(other); }));
+  EXPECT_TRUE(movesBoth([&] { child->SetParent({}); }));
+  EXPECT_TRUE(movesBoth([&] { child->AddComponent<Everything>(); }));
+  EXPECT_TRUE(movesBoth([&] { scene.Destroy(child); }));
+
+  const uint64_t before = scene.HierarchyStamp();
+  scene.InterfaceChanged();
+  EXPECT_EQ(scene.HierarchyStamp(), before);
+}
+
 }  // namespace
 }  // namespace rw
